The mixer tests repeat the same handling by hand. Sources are loaded, put in a slot and started through separate calls, a rendered half is read back in two steps, and the expected samples are scaled inside each test. Only the summing test checks the byte count that a pass reports, and the checks for more than 100 samples at each clipping bound fail without giving the count. State each of these steps once, check the byte count wherever a test compares a rendered half, and make the clipping failures show the count. Existing checks stay as strict as they are.

These tests exercise the mixer through a few recurring steps: encode a sound, load it into a source, put the source in a slot, start it, render a half, and compare that half with scaled decoded samples. At present each test spells those steps out itself. The repetition hides what differs between the cases, namely the slot, the sound, the loop flag and the volume.

The clearest duplication is in how sources begin to play. The summing test loads four sources in one group, assigns the slots in a second group and starts slots 1, 3 and 5 in a loop. To learn what slot 3 plays, I have to match `loud2` across the first two groups. The threaded test makes the same three calls for `music` and again for `voice`, and it writes `i % 2 ? 5 : 6` twice, so those two expressions must be kept in agreement by hand.

I want one helper, `LoadAndStart`, that takes the mixer, the slot, the source, the sound and the loop flag. It calls `LoadFromStream`, `SetSlot` and `StartSlot` in that order, which is the order the threaded test already uses for each source. That order matters there, because `RenderNext` is meant to run on the refill thread while the main thread changes sources. The interleavings that the loop can produce therefore stay the same.

In the summing test the order does change slightly. Today all the loads come first, then all the slots, then all the starts, whereas the helper finishes one source before it touches the next. No pass is rendered until the setup is complete, so the three playing sources still begin at their starts in the first pass. The source in slot 9 must be loaded but never started, so I keep its two calls written out, and the helper needs no option for that case.

The second repeated step is reading a half. The summing test calls `RenderNext`, checks that it returns 17,640, and copies `CurrentHalf`. The slot test calls `RenderNext` twice, ignores the result both times, and compares `CurrentHalf` directly. A pass that reported the wrong size there would go unnoticed as long as the samples matched. `RenderHalf` puts the call, the size check and the copy together, so whoever compares a half has also checked its size.

This adds a check to two passes that lack it: the one at volume 128 and the silent one after `StopAll`. The mixer's contract says that `RenderNext` returns the size in bytes of the half it mixes, and it makes no exception for silence. A stopped source reports 0 from its own render call, but that is the source's result and not the mixer's. I therefore expect 17,640 in the silent pass as well, and `kHalfBytes` gives that number a name derived from `kHalfSamples`.

`RenderHalf` returns a copy and not the span that `CurrentHalf` gives. The summing test gathers two halves into `mixed`, and a span into the mixer's buffer is awkward to hold while further passes are rendered. The copy is 8,820 samples, which costs almost nothing in a test. I leave the threaded test's own rendering alone, since it is about passes running beside the main thread and not about what any one half contains.

The third step is the expected signal. The summing test decodes both sounds and calls `Scaled` on each sample inside the sum, while the slot test decodes one sound and builds `expected` in its own loop. `SamplesAt` decodes a sound, keeps the first `count` samples and scales them by the given multiplier. It also checks that the decoded sound has at least `count` samples, because `resize` would otherwise fill the missing part with zeros and make a short decode look like silence.

Scaling has to happen per source and before the addition, because `Scaled` truncates. Suppose a loud sample decodes to 20,000 and the quiet one to 1,000. With `kFullScale` at 254, they scale to 19,843 and 992. Today the sum is twice 19,843 plus 992, which is 40,678, and the clamp gives 32,767. With the scaled vectors the sum is `2 * loud[i] + soft[i]`, which uses the same two numbers and gives the same 40,678 before the clamp.

The slot test works out the same way. At volume 128 the multiplier is 127, so a quiet sample of 1,000 is expected as 127,000 divided by 256, which truncates to 496. The present loop computes that with `Scaled(whole[i], 127)`, and `SamplesAt(Quiet(), 127, kHalfSamples)` computes it with the same function. I keep the remark on why 127 goes with volume 128, since the number looks like a mistake without it.

The clipping checks deserve attention too. They compare `std::count(...) > 100` with `true`, so if only 80 samples reached 32,767, the failure would say that false is not true, and the reader would have to add output to find the 80. With `EXPECT_GT` the failure prints 80 against 100. The threshold stays strict: 100 still fails and 101 still passes. A small lambda `count` over `mixed` serves both bounds and the check that -32,768 never occurs.

The two sounds differ only in frequency and amplitude: 200 Hz at 60,000 and 700 Hz at 3,000. Their encoding calls nevertheless repeat 44,100 three times each, as frame count, as rate for the sine and as rate for the encoder. `EncodedSine` takes just the two values that differ. The function-local statics in `Loud` and `Quiet` stay, so each sound is still encoded once and shared by the tests that load it.

I considered a gtest fixture holding the mixer and the sources, but the tests use different sets of sources, and a fixture would move their declarations away from the code that explains them. Free functions in the anonymous namespace match `Loud` and `Quiet`. They have one cost: a size failure inside `RenderHalf` is reported at the helper's line and not at the calling line. The failure still names the running test, and each test makes few such calls, so I accept that.

What has to remain pinned down is what the tests already establish: 17,640 summed samples match sample for sample, both clipping bounds are really reached, a source at half volume is heard once, and a stopped mixer yields zeros. All these comparisons keep their expected values. The last thing to verify is that the size check holds in the silent pass, since no test has asserted it in that place before.

@@ -23,58 +23,85 @@
 using test::Sine;
 
 constexpr size_t kBufferSize = 35280;  // halves of 4,410 frames
-// Samples in one half: 4,410 frames times 2 channels. RenderNext reports a half in bytes, twice
-// this, 17,640.
-constexpr size_t kHalfSamples = 8820;
+constexpr size_t kHalfSamples = 8820;  // one half: 4,410 frames times 2 channels
+constexpr int32_t kHalfBytes = kHalfSamples * 2;  // what RenderNext returns for a half: 17,640
+
+// One second of a stereo sine at 44,100 Hz, encoded.
+std::vector<uint8_t> EncodedSine(double hz, double amplitude) {
+    constexpr int kRate = 44100;  // also the frame count, for one second
+    return EncodeOgg(Sine(kRate, 2, kRate, hz, amplitude), 2, kRate);
+}
 
 const std::vector<uint8_t>& Loud() {  // a full-scale square-ish wave: decodes to the limits
     // As a function-local static, it is encoded on the first call only and then shared by every
     // test and source that loads it.
-    static const auto ogg = EncodeOgg(Sine(44100, 2, 44100, 200, 60000), 2, 44100);
+    static const auto ogg = EncodedSine(200, 60000);
     return ogg;
 }
 
 const std::vector<uint8_t>& Quiet() {
-    static const auto ogg = EncodeOgg(Sine(44100, 2, 44100, 700, 3000), 2, 44100);
+    static const auto ogg = EncodedSine(700, 3000);
     return ogg;
+}
+
+// Loads `ogg` into `source`, puts the source into `slot` and starts it there.
+void LoadAndStart(TOggPlayer& mixer, int slot, TOggData& source, const std::vector<uint8_t>& ogg,
+                  bool loop) {
+    source.LoadFromStream(ogg);
+    mixer.SetSlot(slot, &source);
+    mixer.StartSlot(slot, loop);
+}
+
+// Mixes the next half, which must be a whole one, and returns a copy of its samples.
+std::vector<int16_t> RenderHalf(TOggPlayer& mixer) {
+    EXPECT_EQ(mixer.RenderNext(), kHalfBytes);
+    auto half = mixer.CurrentHalf();
+    return std::vector<int16_t>(half.begin(), half.end());
+}
+
+// The first `count` samples of `ogg`, each at the output scale `v`.
+std::vector<int16_t> SamplesAt(const std::vector<uint8_t>& ogg, int v, size_t count) {
+    std::vector<int16_t> samples = DecodeStereo(ogg);
+    EXPECT_GE(samples.size(), count);  // resize would hide a short sound behind zeros
+    samples.resize(count);
+    for (int16_t& sample : samples) sample = Scaled(sample, v);
+    return samples;
 }
 
 TEST(OggPlayer, SumsPlayingSourcesAndClipsToPlusMinus32767) {
     TOggPlayer mixer(kBufferSize, 10);
     TOggData loud1(kBufferSize), loud2(kBufferSize), quiet(kBufferSize), stopped(kBufferSize);
-    loud1.LoadFromStream(Loud());
-    loud2.LoadFromStream(Loud());
-    quiet.LoadFromStream(Quiet());
+    // All three start looping, so each one fills both halves.
+    LoadAndStart(mixer, 1, loud1, Loud(), true);
+    LoadAndStart(mixer, 3, loud2, Loud(), true);
+    LoadAndStart(mixer, 5, quiet, Quiet(), true);
     stopped.LoadFromStream(Quiet());
-    mixer.SetSlot(1, &loud1);
-    mixer.SetSlot(3, &loud2);
-    mixer.SetSlot(5, &quiet);
     mixer.SetSlot(9, &stopped);  // loaded, never started: adds nothing
-    // All three start looping, so each one fills both halves.
-    for (int slot : {1, 3, 5}) mixer.StartSlot(slot, true);
 
-    std::vector<int16_t> loud = DecodeStereo(Loud()), soft = DecodeStereo(Quiet());
     std::vector<int16_t> mixed, expected;
+    // Two passes give 17,640 samples, and all of them are checked below.
     for (int pass = 0; pass < 2; ++pass) {
-        // Each pass must fill a whole half. Two passes give 17,640 samples, and all of them are
-        // checked below.
-        EXPECT_EQ(mixer.RenderNext(), static_cast<int32_t>(kHalfSamples * 2));
-        auto half = mixer.CurrentHalf();
+        const std::vector<int16_t> half = RenderHalf(mixer);
         mixed.insert(mixed.end(), half.begin(), half.end());
     }
+    const std::vector<int16_t> loud = SamplesAt(Loud(), kFullScale, mixed.size());
+    const std::vector<int16_t> soft = SamplesAt(Quiet(), kFullScale, mixed.size());
     for (size_t i = 0; i < mixed.size(); ++i) {
         // Both loud sources decode the same stream from the same start, so their samples match and
         // the sum counts them twice.
-        int32_t sum = 2 * Scaled(loud[i], kFullScale) + Scaled(soft[i], kFullScale);
+        int32_t sum = 2 * loud[i] + soft[i];
         expected.push_back(static_cast<int16_t>(std::clamp(sum, -32767, 32767)));
     }
     EXPECT_EQ(FirstDifference(mixed, expected), -1);
+    const auto count = [&](int16_t value) {
+        return std::count(mixed.begin(), mixed.end(), value);
+    };
     // More than 100 samples at each bound shows the sum really overshoots and is clipped, not
     // merely loud.
-    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 32767) > 100, true);
-    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), -32767) > 100, true);
+    EXPECT_GT(count(32767), 100);
+    EXPECT_GT(count(-32767), 100);
     // The lower bound is -32767, not -32768, so the clip is symmetric.
-    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), -32768), 0);
+    EXPECT_EQ(count(-32768), 0);
 }
 
 TEST(OggPlayer, ASourceLivesInOneSlotAndSlotOperationsReachIt) {
@@ -90,11 +117,9 @@
     mixer.SetSlotVolume(4, 0.5f);
     mixer.StartSlot(4, false);
     EXPECT_EQ(mixer.SlotStatus(4), 2);
-    mixer.RenderNext();  // heard once, at volume 128
-    std::vector<int16_t> whole = DecodeStereo(Quiet()), expected;
-    // The expected multiplier is 127 for volume 128, matching volume × 255 / 256 truncated.
-    for (size_t i = 0; i < kHalfSamples; ++i) expected.push_back(Scaled(whole[i], 127));
-    EXPECT_EQ(FirstDifference(mixer.CurrentHalf(), expected), -1);
+    // Heard once, at volume 128. The expected multiplier is 127 for volume 128, matching
+    // volume × 255 / 256 truncated.
+    EXPECT_EQ(FirstDifference(RenderHalf(mixer), SamplesAt(Quiet(), 127, kHalfSamples)), -1);
 
     // Empty and out-of-range slots: nothing happens.
     for (int slot : {0, 1, -1, 10}) {
@@ -114,8 +139,7 @@
     // StopAll stops without emptying. The slot reads 1, and the next half is all zeros.
     mixer.StopAll();
     EXPECT_EQ(mixer.SlotStatus(4), 1);
-    mixer.RenderNext();
-    EXPECT_EQ(FirstDifference(mixer.CurrentHalf(), std::vector<int16_t>(kHalfSamples, 0)), -1);
+    EXPECT_EQ(FirstDifference(RenderHalf(mixer), std::vector<int16_t>(kHalfSamples, 0)), -1);
 
     mixer.SetSlot(4, nullptr);
     EXPECT_EQ(mixer.SlotStatus(4), 0);
@@ -136,12 +160,8 @@
     // odd round moves the voice to slot 5. That leaves slot 6 empty, which the checks below
     // expect.
     for (int i = 0; i < 40; ++i) {
-        music.LoadFromStream(i % 2 ? Loud() : Quiet());
-        mixer.SetSlot(1, &music);
-        mixer.StartSlot(1, true);
-        voice.LoadFromStream(Quiet());
-        mixer.SetSlot(i % 2 ? 5 : 6, &voice);
-        mixer.StartSlot(i % 2 ? 5 : 6, false);
+        LoadAndStart(mixer, 1, music, i % 2 ? Loud() : Quiet(), true);
+        LoadAndStart(mixer, i % 2 ? 5 : 6, voice, Quiet(), false);
         music.SeekTime(0.3);
         mixer.SetSlotVolume(1, 0.7f);
         if (i % 3 == 1) mixer.StopAll();
